The arrow keys ignore the layout when the key-in box is on a proposition bet that is not currently displayed. If HopBetsShown changes while the box is on such a bet, the next arrow key can move it to another bet the player cannot see, and it may take several presses to get out. An arrow key pressed on a hidden proposition bet, in either layout, should move the box as if it were on the displayed bet at about the same place. Moves from bets that are on show, and keys other than the arrows, must give the results they give today.

MoveKeyInSpot receives a spot, and from it derives `from`, the spot whose moves apply. At present that derivation has one special case: a Buy bet becomes its Place bet, and any other spot is taken as it comes. Nothing at that point asks whether the layout on show contains the spot. The caller in the keyboard input passes its stored `input.KeyInSpot`, so the function starts from wherever the box was last left.

The proposition area has two layouts, selected by `state.Table.HopBetsShown`. Spots 64 to 83 belong to the layout with the hop-bet grid, and spots 52 to 61 together with 63 belong to the layout without it. Spot 62, C and E, is in both. The rows of OtherMoves for one group lead among that group, to the shared spots or to the strip, so a box that begins in the hidden group can stay there for several keys.

The rows for 81, 82 and 83 show the effect. Suppose the box is on 83 and HopBetsShown is false. Up gives 81, Right gives 80 and Down gives 82, and all three are hop bets that the table does not display at that moment. Only Left, which gives 49, takes the box to a spot that is on show. From 81, Up gives 79 and Down gives 83, so a player who keeps pressing vertical keys keeps moving through bets that cannot be seen.

The layout and the position of the box are separate pieces of state, which is how they come to disagree. It is possible that the code which switches the layout also relocates the box, and that still has to be checked. Even if it does, this function accepts any bet from 1 to 83 together with any GameState, so it should give a sensible answer for the pair it is handed.

The Buy bet case suggests the form of the solution. A Buy bet has no moves of its own and moves from the Place spot it lies on. In the same way, a hidden proposition bet can move from the shown bet that occupies roughly its place. I therefore want `from` to be a spot that is on show before any of the three paths is chosen, and the rest of the function can then work as it does now.

One alternative is to let the first arrow key only bring the box onto the replacement spot, without moving any further. That would make the direction of that key meaningless, since four different keys would give the same result. Another is to return the hidden spot unchanged, and that would trap the box on a bet the player cannot see. Moving from the replacement respects the direction, and one key is enough to reach a spot of the current layout.

A third alternative is to filter the result and replace a hidden `to` after the move. It would keep the box visible, but the step would still be worked out from the geometry of the wrong layout. The two areas have different numbers of rows: there are twenty hop-layout spots against eleven in the other group. Converting the starting point first means that the step itself comes from a row that matches what is on screen.

The replacement needs data, because the bet numbers do not follow the positions. I use a table of pairs, StandIns, with an entry for each of the eleven spots of one group and each of the twenty of the other. ShownSpotOf consults it only when the spot is hidden under the given flag, and otherwise returns its argument. For that reason a spot that is on show keeps its own moves, and so do the grid spots, the chip stacks and spot 62.

The pairs follow the places of the bets. Spot 57 becomes 83, whose Left is 49, the Field, and spot 59 becomes 82, whose Left is 46, Don't Pass. In the other direction several hop bets have to share one replacement, because there are fewer bets to choose from: 81 and 83 both become 57, and 77 and 80 both become 56. The exact choice within such a group is a judgement about position, and the neighbours to the left and right matter most in making it.

With the new lines, a box on 59 while HopBetsShown is true starts from 82. Left gives 46, Up gives 83, Right gives 75 and Down gives 64, which are either shared spots or bets of the hop layout. A box on 57 under the same flag starts from 83, so Up gives 81. Under the present lines `from` stays 57 or 59 in these cases, and the flag has no influence on which row is chosen.

In the opposite case, a box on 83 while HopBetsShown is false starts from 57, so Up no longer produces 81. Its result comes from the row for 57, which belongs to the layout without hop bets, and no row of that group leads to a hop bet. When HopBetsShown is true, 83 is on show and keeps the row it has today: Left 49, Up 81, Right 80 and Down 82.

The test `to == from` deserves a second look, because it returns the original `spot`. For a Buy bet that is right, since a box that does not move should stay on the Buy spot. For a hidden bet it would return the hidden spot, but that requires a replacement with a move onto itself, and none of the replacements has one. I record this in a comment there, because someone who changes the table later would otherwise have no reason to think of it.

A table of 31 pairs is easy to damage by a typing error, and a missing entry would silently bring the old behaviour back for one bet. A compile-time check can prevent that. It runs over spots 43 to 83, requires that ShownSpotOf gives a spot on show for either value of the flag, and requires that each of the eleven bets comes back to itself after going to the hop layout and back. It costs nothing at run time and fails as soon as an entry is missing or breaks one of these requirements.

Tests should pin a hidden start in each direction: 59 with the hop grid shown, giving 46, 83, 75 and 64 for Left, Up, Right and Down, and 83 with it hidden, where Up must not give a hop bet. A loop over all the proposition spots, both flag values and the four arrows can assert that the result is never a hidden bet. It is also worth checking that 83 keeps its four moves while the grid is shown, and that a key such as Escape returns a hidden spot unchanged.

@@ -3,7 +3,8 @@
  * of three paths: spots 1..36 move by row and column arithmetic, chip stacks by their slot in the
  * visible strip, and spots 43..83 by a table of moves that ResolveMove turns into spots. The paths
  * share the KeyNavigation memories, written on leaving an area and read on the way back, so the
- * same object has to be passed for each key. The game state is only read.
+ * same object has to be passed for each key. The game state is only read. A proposition bet that the
+ * layout on show hides moves as the bet that stands in for it there.
  */
 #include "vocab/key_navigation.h"
 
@@ -41,6 +42,15 @@
     return 1000 * slot + returnSpot;
 }
 
+// The proposition area has two layouts, chosen by HopBetsShown. C and E (62) is in both; every other
+// bet from 52 on is in one of them only.
+constexpr bool IsShownOnlyWithoutHops(int32_t spot) {
+    return spot >= bet::FirstHardWay && spot <= bet::Horn && spot != bet::CAndE;
+}
+constexpr bool IsShownOnlyWithHops(int32_t spot) {
+    return spot >= bet::World && spot <= bet::LastBet;
+}
+
 // Each move is a spot, a MoveCode or a Slot value. A HopRight of 0 means that Right is the same
 // whether or not the hop-bet grid is shown.
 struct SpotMoves {
@@ -50,7 +60,9 @@
     int32_t HopRight;
 };
 
-// The moves from the spots outside the number grid.
+// The moves from the spots outside the number grid. The rows of 52..61 and 63 and the rows of 64..83
+// belong to different layouts, and no move leads from one group to the other. The spot looked up
+// here therefore has to be one that is on show (see ShownSpotOf).
 constexpr std::array<SpotMoves, 41> OtherMoves = {{
     {43, Slot(1, 43), DontPassByPoint, 62, 44, 0},
     {44, Slot(1, 44), 43, 62, ColumnMemory, 0},
@@ -95,6 +107,75 @@
     {83, 49, 81, 80, 82, 0},
 }};
 
+// A bet that one layout hides, and the bet at about the same place in the other layout.
+struct StandIn {
+    int32_t Hidden;
+    int32_t Shown;
+};
+
+// The hop layout has more rows, so several of its bets share a stand-in.
+constexpr std::array<StandIn, 31> StandIns = {{
+    // Hidden while the hop-bet grid is shown.
+    {52, 68},
+    {53, 73},
+    {54, 74},
+    {55, 79},
+    {56, 80},
+    {57, 83},
+    {58, 65},
+    {59, 82},
+    {60, 75},
+    {61, 67},
+    {63, 64},
+    // Hidden while it is not.
+    {64, 63},
+    {65, 58},
+    {66, 58},
+    {67, 61},
+    {68, 52},
+    {69, 61},
+    {70, 53},
+    {71, 61},
+    {72, 52},
+    {73, 53},
+    {74, 54},
+    {75, 60},
+    {76, 61},
+    {77, 56},
+    {78, 63},
+    {79, 55},
+    {80, 56},
+    {81, 57},
+    {82, 59},
+    {83, 57},
+}};
+
+// The spot itself while the layout shows it, else its stand-in.
+constexpr int32_t ShownSpotOf(int32_t spot, bool hopBetsShown) {
+    const bool hidden = hopBetsShown ? IsShownOnlyWithoutHops(spot) : IsShownOnlyWithHops(spot);
+    if (!hidden)
+        return spot;
+    for (const StandIn& standIn : StandIns) {
+        if (standIn.Hidden == spot)
+            return standIn.Shown;
+    }
+    return spot;
+}
+
+// Every hidden bet has a stand-in that is on show, and a bet of the smaller layout comes back to
+// itself when the hop-bet grid is shown and hidden again.
+constexpr bool StandInsFitBothLayouts() {
+    for (int32_t spot = bet::PassLine; spot <= bet::LastBet; ++spot) {
+        const int32_t withHops = ShownSpotOf(spot, true);
+        if (IsShownOnlyWithoutHops(withHops) || IsShownOnlyWithHops(ShownSpotOf(spot, false)))
+            return false;
+        if (IsShownOnlyWithoutHops(spot) && ShownSpotOf(withHops, false) != spot)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsFitBothLayouts());
+
 // Moves inside the six-by-six grid by arithmetic; stepping over an edge first stores the memories
 // that the way back needs.
 int32_t NumberGridMove(const GameState& state, KeyNavigation& navigation, int32_t spot, int32_t key) {
@@ -235,8 +316,10 @@
     // before a memory is touched.
     if (keyCode < LeftKey || keyCode > DownKey)
         return spot;
-    // A Buy bet lies on its Place bet's spot and moves from there.
-    const int32_t from = IsBuyBet(spot) ? PlaceBetOf(spot) : spot;
+    // A Buy bet lies on its Place bet's spot and moves from there. The layout may have changed since
+    // the box was put on its spot, so a bet that is now hidden moves from its stand-in.
+    const int32_t from =
+        IsBuyBet(spot) ? PlaceBetOf(spot) : ShownSpotOf(spot, state.Table.HopBetsShown);
     int32_t to = from;
     if (from >= 1 && from <= 36) {
         to = NumberGridMove(state, navigation, from, keyCode);
@@ -257,6 +340,8 @@
             break;
         }
     }
+    // A box that stays put keeps its own spot, so a Buy spot stays a Buy spot. No stand-in has a move
+    // onto itself, so a hidden spot is never given back here.
     if (to == from)
         return spot;
     // Checked once here, after all three paths, so it holds however a Place spot is reached: from
